Parts of the Inbox interface have no test that calls them directly. Nothing checks the notice that an ignore rule matches captures, the removal of a task from a loaded folder, or the exact second at which a waiting date falls due. The due list can also report that loading a folder repaired it, and no test asks for that report. Callers rely on these answers to warn the user, to keep a task's star and to know that there are uncommitted repairs. Please cover them with the behaviour the header promises today, without changing any existing check.

The file comment describes tests for dated names, listings, `take_in_dated`, filing and the due list. The header promises more than that. `capture_problems`, `take_out` and `is_due` are public functions that these tests never call by name, and `due_issues` has a fourth parameter, `repaired`, that the `due_at` helper does not pass on. My aim is to cover those four promises where their neighbours are already tested.

The helper is the clearest gap. `due_at` takes `now` and an optional `cache`, and calls `due_issues(repo.path(), layout::Date{now}, cache)`. The fourth argument therefore always takes its default, `nullptr`. A regression that stopped reporting a repair would leave every row the same, so no check made through `due_at` could notice it.

I could call `due_issues` directly in a new test, but then the rows would either go unchecked or need the formatting loop a second time. It is simpler to give `due_at` a third parameter, `bool* repaired = nullptr`, and hand it through. Calls with one or two arguments still mean what they mean now, because the default is the value `due_issues` would have used anyway.

The header says `repaired` is set when a load wrote a repair. It does not say that the flag is cleared otherwise. The test must therefore set its own `bool` to false before each poll and must not rely on `due_issues` to do that. A poll that finds nothing to repair should then leave the flag false.

A stray task is the most predictable repair, because a load puts a task that is on no page and not waiting into the first free cell. With page 1 empty and `x` waiting since 2024-04-01, I write a task `s`. A poll at 2024-05-01T09:30 still gives the single row `a/x 2024-04-01 x 1`, the flag becomes true, and page 1 reads `A1:s`. With the present helper the same poll gives the same row, and the repair goes unseen. A second poll with the flag back at false should leave it false, since the folder is now in order.

One detail could make that test fragile. I do not know whether the page and list written by the test helpers match byte for byte what a load would save. If they differ, the first load writes a file for a reason unrelated to the stray. I therefore run one poll before any flag is looked at, so that the files are in the load's own form and the stray is the only thing left to repair.

The same steps should also hold through a `WaitingCache`, because a poll answered from the cache follows a different path from one that loads. I repeat them with a second stray, `t`, which lands in A2. I make no claim about `reads()` there: the repair itself touches the folder, and how often it is read again is a separate question from whether the repair is reported.

For `is_due`, the contract is a boundary: a day without a time falls due at 08:00 of that day, and a date with a time falls due at that minute. The due list shows this only at whole minutes, because `due_at` takes a minute text. The function itself takes seconds, so a direct test can ask at the due moment and one second before it. For `2024-05-01` the moment is `2024-05-01T08:00`: the answer is true there and false one second earlier.

I want `2024-05-01T00:00` among the dates too. It names midnight explicitly, so it must fall due at midnight and not at 08:00. An implementation that recognised a day by its zero time instead of by its missing time would get this wrong. The leap day 2024-02-29 is a cheap addition, and `layout::Date::epoch_secs` turns all the expected moments into seconds, so I need no hand-computed numbers.

`take_out` has three outcomes: it takes the Postponed entry, it takes the cell, or it finds the task nowhere. It returns the star the task had in the place it was taken from. The filing board suits this well, with `a` unstarred in A1 of page 1 and `fd4` starred in D4 of page 2. I add `w`, starred, and `v`, unstarred, to the waiting list. Taking `w` out should return true and leave `v@2024-07-02` on disk; taking `a` out should return false and leave page 1 empty. For `nope` the result is an empty optional, which is a success and not an error, so the test has to tell those two apart.

I read the results back with `grid_of` and `waiting_of`, which look at the files, because saving is part of the promise. All the removals run on one loaded `Folder`, so each save also has to keep what the earlier ones did. After the loop, page 2 must have lost D4 and still hold `fd3` in D3, which shows that only the named cell was freed.

The order, Postponed entry before cell, cannot be set up on disk, since a load drops a waiting entry whose task is already on the grid. I load the folder first and then add a starred entry for `a` to `f->postponed` in memory. The first call should return true and leave `A1:a` on the page. The second call should return false and empty the page. The differing stars tell me which place each answer came from.

`capture_problems` needs a repository with a capture and a `.gitignore`. A rule for `notes.md` matches no capture and should give no problem. The rule `*.md` should give exactly one, even for a capture that is already tracked, and still one when a second capture is present. I check that the message contains the id while there is only one capture, because with two the header does not say which is named. I leave the rest of the wording unchecked, as the header gives no exact text.

All of these tests describe behaviour that the header already states, so they should pass against the program as it stands, though that still has to be confirmed by running them. The file comment has to grow as well, because its summary would otherwise omit the ignore rules, the removal from a loaded folder, the due moments and the reported repairs.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Inbox functions, run against throwaway directories and real git repositories. Pure
  * name checks on dated capture names come first, then listings of folders and captures built on
- * disk. Then `take_in_dated` is driven through git, checked by the commit it leaves. The filing
- * tests share one board, reset in `SetUp`, with a capture at the root and a folder of two pages.
- * The due-list tests write waiting entries and read back formatted rows, timing their sleeps
- * against a `WaitingCache` with a short settling time.
+ * disk and the notice about ignored captures. Then `take_in_dated` is driven through git, checked
+ * by the commit it leaves. The filing tests, with those of `take_out`, share one board, reset in
+ * `SetUp`, with a capture at the root and a folder of two pages. The due-list tests write waiting
+ * entries and read back formatted rows, timing their sleeps against a `WaitingCache` with a short
+ * settling time; beside them stand the moments dates fall due and the report of repairs.
  */
 #include "core/inbox.hpp"
 
@@ -124,6 +125,24 @@
   EXPECT_FALSE(untriaged(repo / "missing"));
 }
 
+TEST(CaptureProblems, SaysOnceThatAnIgnoreRuleMatchesCaptures) {
+  velmo_testing::isolate_git();
+  TempDir dir;
+  const std::filesystem::path repo = init_repo(dir / "repo");
+  commit_file(repo, std::string(kExampleId) + ".md", "# Call Ana\n");
+  // A rule that matches no capture is no problem.
+  write(repo / ".gitignore", "notes.md\n");
+  EXPECT_TRUE(capture_problems(repo).empty());
+  // A matching rule is one, although the capture is tracked.
+  write(repo / ".gitignore", "*.md\n");
+  auto problems = capture_problems(repo);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].message.find(kExampleId), std::string::npos) << problems[0].message;
+  // A second capture under the same rule adds no second problem.
+  write(repo / "01ARZ3NDEKTSV4RRFFQ69G5FAV.md", "# Another\n");
+  EXPECT_EQ(capture_problems(repo).size(), 1u);
+}
+
 class TakeInDated : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -330,6 +349,49 @@
   EXPECT_FALSE(fs::exists(filed()));
   EXPECT_FALSE(fs::exists(repo / ".velmo"));
   EXPECT_EQ(velmo_testing::read(folder / ".velmo" / "page-3.toml"), "<<<<<<< HEAD\n");
+}
+
+TEST_F(FilingTest, TakeOutReturnsTheStarAndSavesWhatChanged) {
+  write_waiting(folder, "w@2024-07-01* v@2024-07-02");
+  for (auto t : {"w", "v"}) write_task(folder, t);
+  auto f = folder::Folder::load(folder);
+  ASSERT_TRUE(f) << f.error().text;
+  struct Case {
+    const char* tag;
+    std::optional<bool> star;
+    const char* grid;  // page 1 afterwards
+    const char* waiting;
+  };
+  // The cases run on one loaded folder, so each starts from what the one before left.
+  const Case cases[] = {
+      {"w", true, "A1:a", "v@2024-07-02"}, {"v", false, "A1:a", ""}, {"a", false, "", ""},
+      {"fd4", true, "", ""},               {"nope", std::nullopt, "", ""},
+  };
+  for (const Case& k : cases) {
+    auto star = take_out(folder, *f, tid(k.tag));
+    ASSERT_TRUE(star) << k.tag << ": " << star.error().text;
+    EXPECT_EQ(*star, k.star) << k.tag;
+    EXPECT_EQ(grid_of(folder, 1), k.grid) << k.tag;
+    EXPECT_EQ(waiting_of(folder), k.waiting) << k.tag;
+  }
+  // Page 2 lost the cell of fd4 and kept its neighbour.
+  EXPECT_EQ(grid_of(folder, 2).find("D4"), std::string::npos);
+  EXPECT_NE(grid_of(folder, 2).find("D3:fd3"), std::string::npos);
+}
+
+TEST_F(FilingTest, TakeOutLooksInThePostponedListBeforeThePages) {
+  auto f = folder::Folder::load(folder);
+  ASSERT_TRUE(f) << f.error().text;
+  // A load leaves a task in one place only, so its second place is given in memory.
+  f->postponed.set(tid("a"), postponed::Wait{.date = "2024-07-01", .star = true});
+  auto waiting = take_out(folder, *f, tid("a"));
+  ASSERT_TRUE(waiting) << waiting.error().text;
+  EXPECT_EQ(*waiting, std::optional<bool>{true});
+  EXPECT_EQ(grid_of(folder, 1), "A1:a");
+  auto placed = take_out(folder, *f, tid("a"));
+  ASSERT_TRUE(placed) << placed.error().text;
+  EXPECT_EQ(*placed, std::optional<bool>{false});
+  EXPECT_EQ(grid_of(folder, 1), "");
 }
 
 TEST_F(FilingTest, IntoThePostponedList) {
@@ -374,8 +436,9 @@
  protected:
   velmo_testing::TempDir repo;
 
-  std::vector<std::string> due_at(const char* now, WaitingCache* cache = nullptr) {
-    auto r = due_issues(repo.path(), layout::Date{now}, cache);
+  std::vector<std::string> due_at(const char* now, WaitingCache* cache = nullptr,
+                                  bool* repaired = nullptr) {
+    auto r = due_issues(repo.path(), layout::Date{now}, cache, repaired);
     EXPECT_TRUE(r.has_value());
     std::vector<std::string> out;
     if (!r) return out;
@@ -399,6 +462,25 @@
   EXPECT_EQ(due_at("2024-05-01T07:59"), std::vector<std::string>{"w/m 2024-05-01T07:30 m 1"});
   EXPECT_EQ(due_at("2024-05-01T08:00"),
             (std::vector<std::string>{"w/d 2024-05-01 d 1", "w/m 2024-05-01T07:30 m 1"}));
+}
+
+TEST(IsDue, FromTheVerySecondOn) {
+  struct Case {
+    const char* date;
+    const char* due;
+  };
+  // A day alone waits until 08:00; a time given is kept, midnight included.
+  const Case cases[] = {
+      {"2024-05-01", "2024-05-01T08:00"},
+      {"2024-02-29", "2024-02-29T08:00"},
+      {"2024-05-01T07:30", "2024-05-01T07:30"},
+      {"2024-05-01T00:00", "2024-05-01T00:00"},
+  };
+  for (const Case& k : cases) {
+    const int64_t due = layout::Date::epoch_secs(k.due);
+    EXPECT_FALSE(is_due(k.date, due - 1)) << k.date;
+    EXPECT_TRUE(is_due(k.date, due)) << k.date;
+  }
 }
 
 TEST_F(DueTest, OrderAndReasons) {
@@ -532,6 +614,33 @@
   EXPECT_EQ(cache.reads(), 2u);
 }
 
+// A poll whose load repaired a folder says so; the next one finds nothing left to repair.
+TEST_F(DueTest, SaysWhenALoadRepairedAFolder) {
+  write_page(repo / "a", 1, "");
+  write_waiting(repo / "a", "x@2024-04-01");
+  write_task(repo / "a", "x");
+  const char* now = "2024-05-01T09:30";
+  const std::vector<std::string> rows{"a/x 2024-04-01 x 1"};
+  // After this poll the files are as a load writes them, so below only the strays need a repair.
+  EXPECT_EQ(due_at(now), rows);
+  WaitingCache kept;
+  struct Case {
+    WaitingCache* cache;
+    const char* stray;
+    const char* grid;
+  };
+  for (const Case& k : {Case{nullptr, "s", "A1:s"}, Case{&kept, "t", "A1:s A2:t"}}) {
+    write_task(repo / "a", k.stray);
+    bool repaired = false;
+    EXPECT_EQ(due_at(now, k.cache, &repaired), rows) << k.stray;
+    EXPECT_TRUE(repaired) << k.stray;
+    EXPECT_EQ(grid_of(repo / "a", 1), k.grid);
+    repaired = false;
+    EXPECT_EQ(due_at(now, k.cache, &repaired), rows) << k.stray;
+    EXPECT_FALSE(repaired) << k.stray;
+  }
+}
+
 TEST_F(DueTest, NoFoldersNoRows) {
   // A capture at the root is no waiting task, and with no folders the due list is empty.
   write_task(repo.path(), "cap");
